Our chart tests should cover the mouse gestures on the time scale as thoroughly as on the evenly spaced frame axis. To scale, we want checks that the wheel zooms by the same share per notch around the pointer, that a shift-drag box shows the BusTimes it spans, and that going to a frame in another pass brings it into view at the same zoom. On both axes, a pan must stop at either end of the log, and a box narrower than the narrowest view must show that narrowest view around the same centre. The program's behaviour stays as it is.

The chart has two x axes. One spaces the frames evenly, and the other places them at their BusTime. The same gestures work on both, but an x value means something different on each. A mistake in the time scale alone, such as treating a frame number as seconds, would probably leave the frame-axis checks green, so I want the gestures pinned on the time scale as well.

The fixture is already halfway there. `PointOf` asks the probe whether the chart is to scale, takes either the frame's BusTime or the frame number, and returns the pixel. `WholeLog` passes the same flag to `FullRangeOf`. What is missing is the x value itself: `PointOf` computes it and then keeps it to itself, so a test cannot compare it with the range in view.

I therefore move that choice into `XOfFrame` and let `PointOf` call it. For frame 60 on the frame axis, `PointOf` looks up x = 60 before and after. To scale it looks up the BusTime stored for frame 60, again before and after. The pixels that existing tests get from it do not change.

I considered looping the existing wheel and drag tests over both axes. Their tolerances are probably written in frames, though, and a tolerance that suits a log of 120 frames means little on an axis that spans hours. Loosening them to fit both axes would weaken checks that work today. Separate tests leave those checks alone and let the new ones choose tolerances that suit seconds.

Each new test needs a known starting point. `ShowAxis` triggers `MenuTimeToScale` only when the chart is on the other axis, then triggers `ResetZoom`, settles, and expects the axis that was asked for. This way a test that loops over both axes does not inherit the zoom left by the previous round.

For the wheel, `kZoomPerNotch` is 0.8, so three notches show 0.512 of the previous width. If the whole log were 15000 seconds wide, the view would become 7680 seconds wide. The new test computes this share from the actual whole range, so it does not depend on the exact length of the sample log. It then zooms out ten notches and expects the whole range again.

There are two ways to check that the pointer stays put: compare pixels, or compare how far along the view the frame stands. I choose the second, through `PlaceInView`, which is 0 at the left edge and 1 at the right. It depends on the x range alone, so a change in the plot area's layout cannot blur it. The pointer position is rounded to a whole pixel, which moves the place by well under the 0.01 I allow on any plot area of realistic width.

The pan test covers the ends of the log. The viewport promises that each change keeps the view inside the whole log, and a drag is the gesture most likely to push against that. On the frame axis the log runs from 0.5 to 120.5, and three notches leave a width of 61.44. Dragging far enough to the right must stop at 0.5 to 61.94, and dragging far enough to the left must stop at 59.06 to 120.5. If the clamp cut the range instead of shifting it, one end would still look right but the width would shrink, so the test checks the width as well.

The drags are measured from the plot area, not in fixed pixels: each one runs from one quarter of its width to three quarters, or back. One drag covers about half a view, so four of them are more than enough to cross the remaining 0.488 of the log, even if the first few pixels of each drag are spent on recognising it. Both points stay inside the plot area. The test also expects the scroll bar to stay at frame 1, because a pan must not act as a click on a point.

For the box to scale I drag from frame 30 to frame 50. These frames lie in different passes, so the box spans the gap between passes, which is the situation the time scale exists to show. The expected edges are the two BusTimes, and `XPerPixel` turns the rounding into seconds: two pixels of tolerance at the zoom the drag starts from. The test also expects the last frame of pass 1 and the first of pass 2 to be in view.

The narrowest view needs its own test for the box, because a box can ask for less than the wheel ever reaches. `kMinRowsInView` is 3, so a box from frame 60 to frame 61 is one frame wide and must show roughly 59 to 62, centred on 60.5. To scale, two neighbouring frames are about ten seconds apart, and the view must be twenty seconds wide around their middle. I zoom in with the wheel first, so that the box is many pixels wide and cannot be mistaken for a click. An assertion that the box really is narrower than the minimum keeps the test honest if the sample log ever changes.

The last gap is following the shown frame. To scale, a step into another pass is a jump of nearly two hours, while twelve notches leave about 7 % of the log in view. The new test goes from pass 1 to frames 100, 60 and 5. For each it first asserts that the frame is out of view, then expects it in view with the marker drawn and the width unchanged. Without the first assertion the test could pass with no following at all.

For ranges that may be in seconds I allow 1e-3. BusTime values here run to days, and an axis may keep a stored end that differs from the new one only in the last few digits, so 1e-9 would be stricter than the numbers deserve. A thousandth of a second, or of a frame, is still far smaller than a pixel.

Nothing outside the tests has to change. The helpers use the probe, the viewport's constants and the actions that the window already offers. The comment at the top now says that the gestures are checked along both axes, so a reader knows that a new gesture belongs on both. The expectations rest on what the viewport's interface states and on the behaviour already described for following, and I still have to run the tests to confirm that the chart's handlers pass each gesture through as I expect.

@@ -1,5 +1,6 @@
 // Zooming and panning the chart with the mouse, the frame marker, a click on
-// a point, and BusTime to scale with the gaps between passes.
+// a point, and BusTime to scale with the gaps between passes. The gestures
+// are checked along both x axes: the evenly spaced frames and the time scale.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -35,13 +36,13 @@
   }
   QWidget* Viewport() { return Chart()->viewport(); }
   ChartProbe Probe() { return ChartProbe(Chart()); }
+  // Where frame n stands along the x axis in view: its number or its BusTime.
+  double XOfFrame(int frame) {
+    const bool toScale = Probe().TimeToScale();
+    return toScale ? form.Log().Telemetry().Frames[static_cast<std::size_t>(frame)].BusTime : frame;
+  }
   // Median Crd Temp is measured in every frame: its point of frame n.
-  QPoint PointOf(int frame) {
-    const bool toScale = Probe().TimeToScale();
-    const double x =
-        toScale ? form.Log().Telemetry().Frames[static_cast<std::size_t>(frame)].BusTime : frame;
-    return Probe().PixelAtX(x);
-  }
+  QPoint PointOf(int frame) { return Probe().PixelAtX(XOfFrame(frame)); }
   double Width() { return Probe().View().Width(); }
   XRange WholeLog() { return FullRangeOf(Rows(), Probe().TimeToScale()); }
   std::vector<ChartRow> Rows() { return ChartRowsFor(form.Log().Telemetry(), 25, '.'); }
@@ -57,6 +58,36 @@
       QTest::mouseMove(Viewport(), from + (to - from) * step / 4);
     }
     QTest::mouseRelease(Viewport(), button, modifiers, to);
+  }
+  // Puts the chart on the frame axis or to scale, the whole log in view.
+  void ShowAxis(bool toScale) {
+    if (Probe().TimeToScale() != toScale) Trigger(form, "MenuTimeToScale");
+    Trigger(form, "ResetZoom");
+    Settle();
+    EXPECT_EQ(Probe().TimeToScale(), toScale);
+  }
+  // How far along the view frame n stands: 0 at the left edge, 1 at the right.
+  double PlaceInView(int frame) { return (XOfFrame(frame) - Probe().View().Low) / Width(); }
+  // How much of x one pixel of the plot area shows.
+  double XPerPixel() { return Width() / Chart()->chart()->plotArea().width(); }
+  // Drags by half the plot area's width, `times` times: to the right, so that
+  // earlier frames come into view, or to the left.
+  void PanByHalfViews(int times, bool toEarlier) {
+    const QRectF plot = Chart()->chart()->plotArea();
+    const QPoint middle = plot.center().toPoint();
+    const QPoint quarter(static_cast<int>(plot.width() / 4), 0);
+    const QPoint left = middle - quarter;
+    const QPoint right = middle + quarter;
+    for (int i = 0; i < times; ++i) {
+      Drag(toEarlier ? left : right, toEarlier ? right : left, Qt::LeftButton, Qt::NoModifier);
+    }
+  }
+  // A shift drag from one frame to another, over the middle half of the height.
+  void DragBox(int first, int last) {
+    const QRectF plot = Chart()->chart()->plotArea();
+    const QPoint from(PointOf(first).x(), static_cast<int>(plot.top() + plot.height() * 0.25));
+    const QPoint to(PointOf(last).x(), static_cast<int>(plot.top() + plot.height() * 0.75));
+    Drag(from, to, Qt::LeftButton, Qt::ShiftModifier);
   }
   // The frames whose points are in view.
   std::vector<int> FramesInView() {
@@ -91,6 +122,20 @@
     }
     EXPECT_EQ(Probe().View(), WholeLog());
   }
+}
+
+// To scale a notch shows the same share of the range as along the frames, and
+// the BusTime under the pointer keeps its place.
+TEST_F(ChartZoomTest, ToScaleTheWheelZoomsAroundThePointerToo) {
+  ShowAxis(true);
+  const XRange whole = WholeLog();
+  const double place = PlaceInView(60);
+  Wheel(PointOf(60), 3);
+  EXPECT_NEAR(Width(), whole.Width() * kZoomPerNotch * kZoomPerNotch * kZoomPerNotch, 1e-3);
+  EXPECT_NEAR(PlaceInView(60), place, 0.01);
+  Wheel(PointOf(60), -10);
+  EXPECT_NEAR(Probe().View().Low, whole.Low, 1e-3);
+  EXPECT_NEAR(Probe().View().High, whole.High, 1e-3);
 }
 
 TEST_F(ChartZoomTest, YFitsTheValuesInView) {
@@ -153,6 +198,39 @@
   ChartMenu()->close();
 }
 
+// A pan goes no further than the log, and is not cut narrower at its ends.
+TEST_F(ChartZoomTest, APanStopsAtEitherEndOfTheLogAtTheSameZoom) {
+  for (const bool toScale : {false, true}) {
+    SCOPED_TRACE(toScale ? "to scale" : "frames");
+    ShowAxis(toScale);
+    const XRange whole = WholeLog();
+    Wheel(PointOf(60), 3);
+    const XRange before = Probe().View();
+    ASSERT_LT(before.Width(), whole.Width());
+    PanByHalfViews(1, true);
+    EXPECT_LT(Probe().View().Low, before.Low);
+    PanByHalfViews(4, true);
+    EXPECT_NEAR(Probe().View().Low, whole.Low, 1e-3);
+    EXPECT_NEAR(Width(), before.Width(), 1e-3);
+    PanByHalfViews(4, false);
+    EXPECT_NEAR(Probe().View().High, whole.High, 1e-3);
+    EXPECT_NEAR(Width(), before.Width(), 1e-3);
+    // No drag was taken for a click on a point.
+    EXPECT_EQ(Control<QScrollBar>(form, "HScroll1")->value(), 1);
+  }
+}
+
+// A box to scale shows the BusTimes between its edges, here across a pass gap.
+TEST_F(ChartZoomTest, ToScaleABoxShowsTheBusTimesItSpans) {
+  ShowAxis(true);
+  const double tolerance = 2 * XPerPixel();
+  DragBox(30, 50);
+  EXPECT_NEAR(Probe().View().Low, XOfFrame(30), tolerance);
+  EXPECT_NEAR(Probe().View().High, XOfFrame(50), tolerance);
+  EXPECT_TRUE(Probe().View().Contains(XOfFrame(kPassOneEnd)));
+  EXPECT_TRUE(Probe().View().Contains(XOfFrame(kPassOneEnd + 1)));
+}
+
 TEST_F(ChartZoomTest, TheMarkerStandsAtTheShownFrameAndAClickOnAPointShowsItsFrame) {
   auto* bar = Control<QScrollBar>(form, "HScroll1");
   bar->setValue(30);
@@ -195,6 +273,25 @@
   ASSERT_TRUE(Probe().TimeToScale());
   Wheel(PointOf(60), 60);
   EXPECT_NEAR(Width(), kMinSecondsInView, 1e-6);
+}
+
+// A box between two neighbouring frames asks for less than the narrowest
+// view: that view shows, around the box's centre.
+TEST_F(ChartZoomTest, ATinyBoxShowsTheNarrowestViewAroundItsCentre) {
+  for (const bool toScale : {false, true}) {
+    SCOPED_TRACE(toScale ? "to scale" : "frames");
+    ShowAxis(toScale);
+    // Close enough that the box is many pixels wide.
+    Wheel(PointOf(60), toScale ? 21 : 10);
+    const double narrowest = toScale ? kMinSecondsInView : kMinRowsInView;
+    ASSERT_GT(Width(), narrowest);
+    ASSERT_LT(XOfFrame(61) - XOfFrame(60), narrowest);
+    const double tolerance = 2 * XPerPixel();
+    DragBox(60, 61);
+    EXPECT_NEAR(Width(), narrowest, 1e-3);
+    const XRange view = Probe().View();
+    EXPECT_NEAR((view.Low + view.High) / 2, (XOfFrame(60) + XOfFrame(61)) / 2, tolerance);
+  }
 }
 
 // The marker stands at every frame, the last one too, also in a log of one
@@ -356,5 +453,22 @@
   EXPECT_EQ(Probe().View(), view);
 }
 
+// To scale a frame of another pass is far out of a zoomed view: the chart
+// follows to it all the same.
+TEST_F(ChartZoomTest, ToScaleTheChartFollowsTheShownFrameIntoAnotherPass) {
+  ShowAxis(true);
+  auto* bar = Control<QScrollBar>(form, "HScroll1");
+  Wheel(PointOf(20), 12);
+  const double width = Width();
+  for (const int frame : {100, 60, 5}) {
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(Probe().View().Contains(XOfFrame(frame)));
+    bar->setValue(frame);
+    EXPECT_TRUE(Probe().View().Contains(XOfFrame(frame)));
+    EXPECT_GE(Probe().MarkerX(), 0);
+    EXPECT_NEAR(Width(), width, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::ui::testing
